The TfrmSplash constructor mixes form setup with the detailed styling and sizing of its labels, and it gives the 13-pixel font height separately for the form and for the labels. Keep the label treatment apart from the form setup, and state the font height once, so that the two cannot drift apart. The splash must look and react exactly as it does now.

The constructor's loop over Label1 to Label5 does two unrelated jobs. Most of its body is label cosmetics: the white palette, a font that keeps the label's own weight and underline, top-left alignment, a size fitted to the text, and extra height for the underline. The last statement, `installEventFilter(this)`, wires the label to the form. Whoever reads the constructor to see how the splash is set up has to get through all the font details first. The height 13 also appears twice, once in `setFont(formFont(13))` for the form and once for `labelFont`. The comment says that the labels use the form's family, so both calls are meant to agree, yet nothing ties them together.

I move the cosmetics into a file-local function, `styleLabel`, next to `frameOf`, and name the height `kFontPixels` beside it. The function takes the label and the palette, because those are the only things the cosmetics need from the constructor. A private member would need a declaration in the class for code that uses no member at all. A lambda inside the constructor would leave the details where they are now. The event filter call stays in the loop, since it concerns the form and needs `this`.

I considered passing the form's own `font()` to the labels instead of calling `formFont` again. That would also remove the second 13, but a font read back from a widget can carry different resolved attributes from a freshly built one, and this change should not depend on that. Calling `formFont(kFontPixels)` in both places keeps the present inputs.

The order of the statements matters. Bold and underline must be read from the label before `setFont` replaces its font, and `adjustSize` must run after the new font is set, because the fitted size depends on it. The underline allowance comes last, since `adjustSize` would otherwise discard it. I keep this sequence as it is. For example, if `adjustSize` gives a label 80 by 15 pixels and `underlinePos()` is 1, the present loop ends with a height of 15 + 1 + 1 = 17, and `styleLabel` gives 17 as well. A label that is bold and underlined on entry leaves with both attributes set on a 13-pixel font, before and after. The white palette is still built once before the loop and handed over by const reference, so each label receives the same colours.

Nothing changes for code that creates the form: the constructor's signature is untouched, and both new names stay inside the anonymous namespace. A test worth having would construct the splash and check, for each of the five labels, that the font's pixel size matches the form's, that the window text colour is white, and that the height exceeds the label's size hint by `underlinePos() + 1`. Such a test should pass equally on the present constructor, which makes it a fair guard for this refactoring.

@@ -26,13 +26,30 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The height of the form's font, shared by its labels.
+constexpr int kFontPixels = 13;
+
+// Gives a label its colours and font and fits it to its text.
+void styleLabel(QLabel* label, const QPalette& colours) {
+    label->setPalette(colours);
+    // The form's family with the label's own weight and underline.
+    QFont font = formFont(kFontPixels);
+    font.setBold(label->font().bold());
+    font.setUnderline(label->font().underline());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->adjustSize();
+    // The underline sits below the text's height; keep room for it.
+    label->resize(label->width(), label->height() + QFontMetrics(font).underlinePos() + 1);
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* Owner) : QDialog(Owner) {
     if (frmSplash == nullptr) frmSplash = this;
     ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFont(formFont(13));
+    setFont(formFont(kFontPixels));
     setFixedSize(size());
     QPalette blue = palette();
     blue.setColor(QPalette::Window, Qt::blue);
@@ -44,16 +61,7 @@
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
     for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5}) {
-        label->setPalette(white);
-        // The form's family with the label's own weight and underline.
-        QFont labelFont = formFont(13);
-        labelFont.setBold(label->font().bold());
-        labelFont.setUnderline(label->font().underline());
-        label->setFont(labelFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->adjustSize();
-        // The underline sits below the text's height; keep room for it.
-        label->resize(label->width(), label->height() + QFontMetrics(labelFont).underlinePos() + 1);
+        styleLabel(label, white);
         label->installEventFilter(this);
     }
     ui.Image1->installEventFilter(this);
